A codestream whose main header carries a CAP segment (marker 0xFF50) declares extended capabilities that the decoder takes no account of. Today that segment is passed over without any message, so a user with a wrong or failed image gets no hint of the cause. Please warn when a main-header CAP segment declares at least one capability. Decoding itself should go on as before.

What a header does with a marker is decided by kRules, and a code without a row falls to Act::Skip. CAP, 0xFF50, has no row, so its segment goes through skip_body and the function returns 1 with no message. That is right for a reserved code that means nothing here. CAP is different, because its 32-bit Pcap field says which extensions the codestream draws on. If the code-blocks use such an extension, the rest of the decoder probably reports something unrelated or produces a bad image, and the declaration that would explain it has been dropped silently.

The smallest step would be to give CAP a row with Act::Warn. That reports kMsgUnsupported, which does not say which marker was met, and it would also fire for a CAP segment whose Pcap is zero and therefore declares nothing. I prefer a separate action, Act::Cap, that looks at Pcap and uses its own text. Callers and scripts match message texts byte for byte, so a new string is safer than rewording the existing one. I do not interpret individual Pcap bits. Any nonzero value is enough to say that capabilities are declared and ignored, and naming each extension would need a table to be maintained.

It stays a warning because a file may declare a capability and still decode acceptably, and failing would reject input that is accepted now. For the same reason the segment must be passed over exactly as before. The new case notes the reader position, reads Pcap, sets the position back and then calls skip_body with the same header. The reader position and the count of skipped bytes therefore come out as they do under Act::Skip. The row has Act::Cap in the main-header column only, and both tile-part columns keep Act::Skip, since the declaration belongs to the main header.

Take a segment with length 8, Pcap 0x00020000 and one 16-bit value after it. Under the present lines it is skipped without a message. Under the new lines Pcap is read as nonzero, kMsgCapabilities is reported once, and the walk continues after the same bytes. With length 6 and Pcap 0, both versions are silent. A length of 4 leaves no room for Pcap, because the length field takes 2 bytes and Pcap takes 4. The check against kCapMinLength then prevents the read, so bytes of the next segment are never taken for capabilities. If the data ends inside Pcap, br_read_u32 returns 0 and no warning is given, and restoring the position undoes whatever the failed read consumed.

A test should pin the exact warning for a nonzero Pcap, its absence for a zero Pcap and for a length below 6, and silence for CAP in a tile-part header. It should also check that a segment placed directly after CAP is still parsed, which shows that the reader ends at the right byte. Two CAP segments in one main header give two warnings, which I accept because each segment is examined separately.

@@ -35,9 +35,17 @@
 constexpr const char* kMsgDupRgn = "RGN marker of specified component has been already parsed, ignored.";
 constexpr const char* kMsgPpmAndPpt =
     "The codestream has both PPM and PPT marker segments; only one kind may be used.";
+constexpr const char* kMsgCapabilities =
+    "The codestream declares extended capabilities (CAP marker segment), ignored.";
+
+// Extended capabilities: the length field, then the 32-bit Pcap, whose set bits each declare a
+// capability, then one 16-bit value per set bit.
+constexpr uint16_t kMarkerCAP = 0xFF50;
+// The length field counts itself (2) and Pcap (4); a shorter segment has no room for Pcap.
+constexpr uint16_t kCapMinLength = 6;
 
 // What a header does with a marker; one column per kind of header.
-enum class Act : uint8_t { Skip, Warn, Cod, Coc, Qcd, Qcc, Rgn, Poc, Ppm, Ppt, End };
+enum class Act : uint8_t { Skip, Warn, Cap, Cod, Coc, Qcd, Qcc, Rgn, Poc, Ppm, Ppt, End };
 enum Column { kMain = 0, kFirstPart = 1, kLaterPart = 2 };
 
 struct MarkerRule {
@@ -49,6 +57,7 @@
 // tile-part headers only, POC in every header; SOT ends the main header and SOD a tile-part
 // header.
 constexpr MarkerRule kRules[] = {
+    {kMarkerCAP, {Act::Cap, Act::Skip, Act::Skip}},
     {kMarkerCOD, {Act::Cod, Act::Cod, Act::Skip}},
     {kMarkerCOC, {Act::Coc, Act::Coc, Act::Skip}},
     {kMarkerQCD, {Act::Qcd, Act::Qcd, Act::Skip}},
@@ -115,6 +124,19 @@
         ctx_warn(cr->ctx, kMsgUnsupported);
         skip_body(cr, m);
         return 1;
+    case Act::Cap: {
+        // Pcap is only looked at: the reader goes back to the start of the body, so the segment
+        // is passed over and counted just as Act::Skip does it. A segment too short for Pcap, or
+        // cut off by the end of the data, declares nothing that could be reported.
+        ByteReader* br = cr->reader;
+        const uint32_t body = br_get_pos(br);
+        uint32_t pcap = 0;
+        if (m->length >= kCapMinLength && br_read_u32(br, &pcap) && pcap != 0)
+            ctx_warn(cr->ctx, kMsgCapabilities);
+        br_set_pos(br, body);
+        skip_body(cr, m);
+        return 1;
+    }
     case Act::Cod:
         if (set->cod) {
             ctx_warn(cr->ctx, kMsgDupCod);
